The vertex list draw tests only put the plain vertex types on a target, although the types that store normals are meant to give the same picture when drawn without them. The shader pair test states that normal-carrying types share their plain type's pairs, but it compares no textured or coloured type with its counterpart. Please cover the normal-carrying lists in the plain draw, as quads and triangles, coloured and textured, and check the shared pairs for both kinds of vertex. A stride or shader mix-up there would otherwise go unnoticed.

The draw tests fill `VertexListQuadPosColor`, `VertexListTrianglePosColor` and `VertexListQuadPosUv` and compare the resulting pixels. Those three use the 28-byte vertices `XYZ_COL` and `XYZ_UV`. The 40-byte types `XYZ_COL_NORM` and `XYZ_UV_NORM` have lists of their own, and `VertexList::draw` is documented as drawing without normals. For those types the draw therefore has to leave the stored normals out before the vertices reach the plain shaders, and no pixel check covers that step.

The pass test has a similar gap. Its comment says that the normal-carrying types share their plain type's pairs, yet its two lists are a textured one with normals and a coloured one without. Each vertex kind is represented by one half of the claim only. If `setShaderShadow` bound something else for `XYZ_COL_NORM`, the test would still pass.

A concrete vertex shows what a failure would look like. The first corner of the coloured quad is (-1, -1, 0) with colour (0.5, 0.25, 1, 1). With the normal (0, 0, -1) stored between the two, the colour moves from byte 12 to byte 24. If the 40-byte record were read with the plain layout, the colour at byte 12 would come out as (0, 0, -1, 0.5). The expected pixel stays (0.5, 0.25, 1, 1), so such a mistake fails the comparison clearly. Today that input is never drawn at all.

I want the normal-carrying vertices to be derived from the plain ones instead of typing a second table of numbers. Two overloads of a small fixture function, `withNormals`, take `XYZ_COL` or `XYZ_UV` vertices and insert the same normal into each. This way the position, colour and texture coordinates cannot drift apart between the two lists, and any difference in the picture has to come from how the list is drawn. The normal (0, 0, -1) is useful because its -1 is no value that the expected pixels contain. A new test with its own geometry would also work, but it would repeat the quads and the expected colours that the existing tests already hold.

The quad needs two checks, because the list takes two routes. Four vertices go through the shared dynamic quad, and the existing comment says that a fifth vertex sends the list through a temporary triangle list. I draw the normal-carrying list once before the extra vertex and once after it, and rebuild it from `list.vertices` each time. Both draws must give (0.5, 0.25, 1, 1) in every pixel.

For the triangle and the textured quad I compare the whole picture with the one the plain list has just produced, `half` and `pixels`. The explicit pixel expectations for the plain lists stay, so the reference itself remains pinned. The triangle has two pixel centres on its edge, for which the test gives no fixed value. Comparing with `half` is still sound there, because identical positions should be rasterised identically. The textured case also pins `u`, `v` and `alpha`, which sit behind the normal in `XYZ_UV_NORM`.

In the pass test I add the two missing types, `VertexListTrianglePosUv` and `VertexListQuadPosColorNorm`. The order of the calls matters. When the coloured checks finish, the coloured pair is current, so the plain textured list has to switch to the textured pair. After that, the coloured list with normals has to switch back. Had I called the coloured list with normals straight after the plain coloured one, a pass that bound nothing would have passed, because the right pair would already be current. For the first case the sequence ends with `TexturedVertex` and then `ColoredVertex` as the current vertex shader.

I leave `drawWithNormal` out. Its 40-byte stream belongs with the normal pass, whose output probably needs expectations of its own. The existing checks keep their order and values, and the production code does not change. The new cases rest on the documented contract of `draw` and on the pairs that the test's comment already promises.

@@ -9,6 +9,24 @@
 
 class VertexListDrawTest : public Direct3DTest {
 protected:
+    // The same vertices with the normal (0, 0, -1) stored in each.
+    static std::vector<Media::XYZ_COL_NORM> withNormals(const std::vector<Media::XYZ_COL>& vertices)
+    {
+        std::vector<Media::XYZ_COL_NORM> result;
+        for (const Media::XYZ_COL& v : vertices) {
+            result.push_back({v.x, v.y, v.z, 0, 0, -1, v.r, v.g, v.b, v.a});
+        }
+        return result;
+    }
+    static std::vector<Media::XYZ_UV_NORM> withNormals(const std::vector<Media::XYZ_UV>& vertices)
+    {
+        std::vector<Media::XYZ_UV_NORM> result;
+        for (const Media::XYZ_UV& v : vertices) {
+            result.push_back({v.x, v.y, v.z, 0, 0, -1, v.u, v.v, v.alpha, v.spare});
+        }
+        return result;
+    }
+
     // Draws the list with its own plain-pass shaders into a cleared 2 x 2 target; positions are
     // clip coordinates (the object block holds the identity).
     std::vector<Pixel> drawn(const Media::VertexList& list, const Media::ResourceBuffer* image = nullptr)
@@ -46,8 +64,18 @@
     for (const Pixel& pixel : drawn(list)) {
         EXPECT_EQ(pixel, (Pixel{0.5f, 0.25f, 1, 1}));
     }
+    // Stored normals are left out of the plain draw.
+    Media::VertexListQuadPosColorNorm normalList;
+    normalList.vertices = withNormals(list.vertices);
+    for (const Pixel& pixel : drawn(normalList)) {
+        EXPECT_EQ(pixel, (Pixel{0.5f, 0.25f, 1, 1}));
+    }
     // A fifth vertex makes the list go through a temporary triangle list; the quad is the same.
     list.vertices.push_back({0, 0, 0, 1, 1, 1, 1});
+    normalList.vertices = withNormals(list.vertices);
+    for (const Pixel& pixel : drawn(normalList)) {
+        EXPECT_EQ(pixel, (Pixel{0.5f, 0.25f, 1, 1}));
+    }
     for (const Pixel& pixel : drawn(list)) {
         EXPECT_EQ(pixel, (Pixel{0.5f, 0.25f, 1, 1}));
     }
@@ -73,6 +101,14 @@
     EXPECT_EQ(pixels[1], (Pixel{0, 0.5f, 0, 0.5f}));
     EXPECT_EQ(pixels[2], (Pixel{0, 0, 0.5f, 0.5f}));
     EXPECT_EQ(pixels[3], (Pixel{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // With stored normals both give the same pictures.
+    Media::VertexListTrianglePosColorNorm normalTriangle;
+    normalTriangle.vertices = withNormals(triangle.vertices);
+    EXPECT_EQ(drawn(normalTriangle), half);
+    Media::VertexListQuadPosUvNorm normalQuad;
+    normalQuad.vertices = withNormals(quad.vertices);
+    EXPECT_EQ(drawn(normalQuad, image.get()), pixels);
 }
 
 // Each pass binds the pair of the vertex type; the normal-carrying types share their plain type's
@@ -100,6 +136,8 @@
     };
     const Media::VertexListTrianglePosUvNorm textured;
     const Media::VertexListQuadPosColor colored;
+    const Media::VertexListTrianglePosUv texturedPlain;
+    const Media::VertexListQuadPosColorNorm coloredNormal;
     for (const Case& test : cases) {
         (textured.*test.pass)();
         EXPECT_EQ(service().currentVertexShader, shaders.objectVertex(test.textured).get());
@@ -111,6 +149,13 @@
         (colored.*test.pass)();
         EXPECT_EQ(service().currentVertexShader, shaders.objectVertex(test.colored).get());
         EXPECT_EQ(service().currentPixelShader, shaders.object(test.coloredPixel).get());
+        // The counterparts with and without normals, each bound while the other pair is current.
+        (texturedPlain.*test.pass)();
+        EXPECT_EQ(service().currentVertexShader, shaders.objectVertex(test.textured).get());
+        EXPECT_EQ(service().currentPixelShader, shaders.object(test.texturedPixel).get());
+        (coloredNormal.*test.pass)();
+        EXPECT_EQ(service().currentVertexShader, shaders.objectVertex(test.colored).get());
+        EXPECT_EQ(service().currentPixelShader, shaders.object(test.coloredPixel).get());
     }
 }
 
